The favourites store tests do far more store work than their checks need. Looking up one value lists and copies the complete key, chunks included. Building a test favourite holds its body twice, which hurts most for the 64 MiB record. The damaged-stream cases and the order-flag cases store their data one call at a time, so each run pays for many small transactions.

Please make the lookups, snapshots, favourite building and the setup of those two tests cost only what they need. Every case and expectation must stay as it is.

The expensive part of these tests is not the code under test but the helpers around it. `value` and `has` both answer a question about one name, yet both call `dump`, which asks `platform::reg_list` for all values of the key and then builds a map from them. The cost of one lookup therefore grows with everything else stored in the key, and in this store that can mean several 16384-byte chunks.

A concrete example shows the scale. Suppose the per-user key holds a stream in three chunks of 16384, 16384 and 7232 bytes and a 4-byte count. `value(true, u"EasySetData0003")` now lists 40004 bytes, copies them all into the map, and then copies 7232 of them into its result. `has` does the same listing and copying only to return a bool. With the new lines, `value` makes one query and returns 7232 bytes, and the other two chunks are never touched.

I put the lookup into a free function, `read_one_value`, beside `dump`. It calls `RegQueryValueExW` with a buffer of `kEasySetChunk` bytes, so a value of up to 16384 bytes arrives in one call. A larger value gives `ERROR_MORE_DATA` with the needed size, and a second call then reads it. The alternative is to ask for the size first and read afterwards, but that needs two calls for every value.

The function must keep the distinction that the comment above `value` describes: an empty vector stands both for a missing value and for one without data, and `has` tells the two apart. `read_one_value` therefore returns whether the value exists and leaves the vector empty when it does not. An error other than `ERROR_FILE_NOT_FOUND` must not pass silently as absence, because a check that a chunk is gone would then succeed for the wrong reason. An `EXPECT_TRUE` on the result code records such an error as a test failure, much as `dump` does today for a failed listing.

One difference in matching deserves a mention. The map lookup compares names exactly, whereas the registry ignores case. A check that a value is absent becomes slightly stricter, since a differently cased leftover now counts as present. In the other direction, a value stored under different casing would now be found. I accept that, because the registry treats both spellings as the same value anyway.

`dump` itself has to stay, because a snapshot of both stores really needs every value. What it does not need is a second copy of each one. The vector filled by `reg_list` is local and is thrown away right after the loop, so names and bytes can be moved into the map. The same holds in `store`, where the map for the user's key is a temporary and its byte vectors can be moved under their `user:` names. The prefix and the resulting content stay the same, so comparing two snapshots means what it means now.

`node_of` has a similar duplication. It fills a `std::u16string` with the body and hands it to `EasySet_AllocNode`, and since a node owns its body, the characters then exist twice. For `record_bytes` of 67108866, which is 4096 chunks plus two bytes, the body has 33554043 characters or 67108086 bytes. The present lines write that amount into a string and copy it into the node. The new lines fill the node's body once and need no string.

For this I use `EasySet_AllocNodeFor`, which is declared for exactly this purpose: it gives a node whose body the caller fills. I set `dwBodySize` in the header before the call, because `header_named` leaves it at 0. The allocation probably sets the size on its own as well, and the value would then be the same, so setting it does no harm. A failed allocation still gives null, so the fill runs only when there is a node.

The other cost is on the writing side. Every registry or printer-data call is a transaction of its own unless a `StoreTransaction` is open on the thread. In the damaged-store loop, each run makes four delete calls and then as many writes as `test.store` needs, each with its own transaction. For a case that stores one chunk and a count, that is six calls and six transactions. With a scope around the slate and the store, the same run commits once.

Putting the deletes inside the scope needs some care. The loop deletes chunks 1 to 4 whether they exist or not, and ignores the result. A nested scope that ends without a commit makes the outer one write nothing, and a delete that finds no value may well end that way internally. I don't want the setup to depend on that detail, so the loop first asks `has` and skips a name that is not there. This is also where the single-value lookup helps, because otherwise each of the four questions would list the complete key.

The scope has to be closed before the snapshot `before` is taken. The test is about the load writing nothing, and a transaction still open at that point would mix the setup with the behaviour being checked. That is why the scope sits in its own block, which ends with an `ASSERT_EQ` on `commit()`. If the setup can't be stored, the test stops there and does not go on to judge a load from the wrong data.

The order-flag test gets the same treatment. It stores a count and 13 rows, which makes 14 writes and so 14 transactions today, and one with the block around them. `EasySet_ReadOrder` runs after the block, so it reads committed rows as it does now. I considered opening a transaction inside `put` instead, but that would gain nothing, because `put` writes a single value and the saving comes only from grouping several. A transaction for the whole fixture would be wrong, since the tests have to see what a save really commits.

I do not add a timing check, as it would depend on the machine and the disk. The existing expectations already pin down what matters here: the chunk sizes, the missing surplus chunks, the records each damaged stream still yields, the unchanged snapshots and the reading of each flag. If `read_one_value` mixed up missing and empty values, or if a setup transaction were dropped, those checks or the new asserts on the transaction would fail.

Two standard headers come with this: `<algorithm>` for `std::fill_n`, which also covers the `std::min` that probably arrives through another header today, and `<utility>` for `std::move`. Everything else is confined to the helpers and the two setups, and no expected value changes.

@@ -19,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,8 +57,14 @@
   // A header takes 780 bytes and a character two, so 900 gives (900 - 780) / 2 = 60 characters.
   // The size must be even and at least 780: an odd one is rounded down, and a smaller one wraps
   // the unsigned subtraction.
-  const std::u16string body((record_bytes - sizeof(SettingHeader)) / 2, fill);
-  return EasySet_AllocNode(header_named(name), body);
+  const size_t chars = (record_bytes - sizeof(SettingHeader)) / 2;
+  SettingHeader h = header_named(name);
+  h.dwBodySize.set(static_cast<uint32_t>(chars * 2));
+  // The characters go straight into the node's own body. The largest record here takes 64 MiB, and
+  // a string built first would hold all of it a second time.
+  EasySetNode* node = EasySet_AllocNodeFor(h, chars);
+  if (node) std::fill_n(node->body, chars, fill);
+  return node;
 }
 
 // Copies the header as given without matching its dwBodySize to the body. The damaged-store cases
@@ -106,8 +114,26 @@
   std::vector<platform::RegValueRead> values;
   EXPECT_EQ(platform::reg_list(key, nullptr, &values), ERROR_SUCCESS);
   std::map<std::u16string, std::vector<std::byte>> out;
-  for (auto& v : values) out[v.name] = v.data;
+  for (auto& v : values) out[std::move(v.name)] = std::move(v.data);
   return out;
+}
+
+// Reads one value without listing the rest of its key, which may hold many chunks. Returns false
+// and leaves data empty when the value is missing.
+bool read_one_value(HKEY key, const char16_t* name, std::vector<std::byte>* data) {
+  // Room for a full chunk, so that one call is enough for nearly every value here. Only a larger
+  // one needs the second call, with the size that the first one gave.
+  data->resize(kEasySetChunk);
+  DWORD size = static_cast<DWORD>(data->size());
+  LONG result = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data->data()), &size);
+  if (result == ERROR_MORE_DATA) {
+    data->resize(size);
+    result = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data->data()), &size);
+  }
+  // Any other error must not pass for a missing value.
+  EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << "error " << result;
+  data->resize(result == ERROR_SUCCESS ? size : 0);
+  return result == ERROR_SUCCESS;
 }
 
 class EasySetStore : public SheetPrinterTest {
@@ -127,18 +153,19 @@
     auto all = dump(data_key_.get());
     // Both stores use names such as EasySetData0001. Without the prefix the private value would
     // replace the shared one in the map, and a change to the shared store could be missed.
-    for (auto& [name, bytes] : dump(user_key_.get())) all[u"user:" + name] = bytes;
+    for (auto& [name, bytes] : dump(user_key_.get())) all[u"user:" + name] = std::move(bytes);
     return all;
   }
   // Gives an empty vector for a missing value and for one without data alike; has() tells the two
   // apart.
   std::vector<std::byte> value(bool user, const char16_t* name) {
-    auto all = dump(user ? user_key_.get() : data_key_.get());
-    auto it = all.find(name);
-    return it == all.end() ? std::vector<std::byte>{} : it->second;
+    std::vector<std::byte> data;
+    read_one_value(user ? user_key_.get() : data_key_.get(), name, &data);
+    return data;
   }
   bool has(bool user, const char16_t* name) {
-    return dump(user ? user_key_.get() : data_key_.get()).contains(name);
+    std::vector<std::byte> data;
+    return read_one_value(user ? user_key_.get() : data_key_.get(), name, &data);
   }
   DWORD dword(bool user, const char16_t* name) {
     auto v = value(user, name);
@@ -399,15 +426,24 @@
     SCOPED_TRACE(test.name);
     for (const bool user : {false, true}) {
       SCOPED_TRACE(user ? "per-user" : "shared");
-      // A clean slate for the stream under test.
-      for (int k = 1; k <= 4; ++k) {
-        const std::u16string name = platform::formatw(u"EasySetData%04d", k);
-        if (user)
-          RegDeleteValueW(user_key_.get(), name.c_str());
-        else
-          DeletePrinterDataW(printer_.get(), name.c_str());
+      {
+        // One transaction for the whole setup instead of one for every value. It ends before the
+        // snapshot below, so the load works on a committed store.
+        platform::StoreTransaction setup;
+        ASSERT_EQ(setup.status(), ERROR_SUCCESS);
+        // A clean slate for the stream under test. Missing chunks are passed over, as a failed
+        // delete could make the whole transaction write nothing.
+        for (int k = 1; k <= 4; ++k) {
+          const std::u16string name = platform::formatw(u"EasySetData%04d", k);
+          if (!has(user, name.c_str())) continue;
+          if (user)
+            RegDeleteValueW(user_key_.get(), name.c_str());
+          else
+            DeletePrinterDataW(printer_.get(), name.c_str());
+        }
+        test.store(user);
+        ASSERT_EQ(setup.commit(), ERROR_SUCCESS);
       }
-      test.store(user);
       // Taken after the damage is stored, so the comparison below shows only what the load itself
       // changed.
       const auto before = store();
@@ -465,12 +501,18 @@
       {u"-0", false}, {u"+0", false},  {u"", false},    {u"+-1", false}, {u"+ 1", false}, {u"0x1", false},
       {u"x1", false},
   };
-  put_dword(true, u"EasySetOrderCnt", static_cast<DWORD>(std::size(cases)));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // Row names have two digits, and the 13 cases pass 9, so the zero is added only below 10:
-    // EasySetOrder09, then EasySetOrder10.
-    const std::string row_name = "EasySetOrder" + std::string(i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
-    put_row(platform::to_utf16(row_name).c_str(), std::u16string(cases[i].flag) + u",F");
+  {
+    // The count and its rows are stored in one transaction instead of one each.
+    platform::StoreTransaction setup;
+    ASSERT_EQ(setup.status(), ERROR_SUCCESS);
+    put_dword(true, u"EasySetOrderCnt", static_cast<DWORD>(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      // Row names have two digits, and the 13 cases pass 9, so the zero is added only below 10:
+      // EasySetOrder09, then EasySetOrder10.
+      const std::string row_name = "EasySetOrder" + std::string(i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
+      put_row(platform::to_utf16(row_name).c_str(), std::u16string(cases[i].flag) + u",F");
+    }
+    ASSERT_EQ(setup.commit(), ERROR_SUCCESS);
   }
   std::vector<EasySetOrderRow> order;
   EasySet_ReadOrder(kPrinter, kDriver, &order);
